The X11 window tests always run with a display scale of 1, so they only exercise the editor's own draw scale. A window that ignored the display's factor when sizing itself, drawing or turning pointer positions into points would still pass. Please cover the window at several combinations of draw scale and display scale, including fractional ones: its size and shown pixels, the redraw of a changed control, pointer positions, double-click distance, and the corner handle. Also cover reopening after the display's scale has changed. The existing checks must stay as strict as they are.

The fixture's SetUp calls IGraphicsWin::SetDisplayScale(1.f) before it installs the graphics factory, and the factory passes mInitialScale to the new context. The draw scale can therefore vary from test to test, while the display scale is pinned to 1. PointerEventsReachTheControlInPoints uses that freedom and sets mInitialScale to 2.

The context multiplies the two: GetTotalScale is the draw scale times the screen scale, and opening a window sets the screen scale. With a display scale of 1 the product equals the draw scale, so no test built on this fixture can tell a correct conversion from one that forgets the display's factor. That is the gap, and it concerns every place where the window moves between pixels and points.

Take a draw scale of 1 and a display scale of 2, and a press at point (56, 36), which lies inside the probe's 10..60 by 10..40 bounds. The event carries pixel (112, 72). A correct window divides by 2 and the probe gets (56, 36). A window that divides by the draw scale alone hands on (112, 72), which is outside the probe, so no "down" arrives. With the display scale fixed at 1, both windows behave the same and pass.

The natural shape is a parameterised fixture derived from X11WindowTest, with a pair of scales as its parameter. It sets mInitialScale and a new mDisplayScale before it calls the base SetUp, so the server, the host window and the layout stay in one place. The base fixture reads mDisplayScale, whose default of 1 leaves the existing tests with the scale they have today.

I considered turning the existing tests into parameterised ones and decided against it. They use EXPECT_FLOAT_EQ on values that are exact at a scale of 2, and at 1.5 a conversion through a reciprocal could be off by a few units in the last place after a subtraction. Loosening those checks to suit fractional scales would be a loss. The new tests therefore use a tolerance of 0.001 points, and the strict ones stay next to them.

The pairs need some care. I use 1 and 1, 2 and 1, 1 and 2, 1 and 1.5, and 2 and 1.25, which give 1, 2, 2, 1.5 and 2.5 pixels per point. Even point coordinates then always fall on whole pixels, so the events carry exact positions. The largest window after a handle drag of 1.5 times is 750 by 375, which fits in the 800 by 600 host window, so reading its pixels is legitimate.

For the shown frame I check four points 2 points inside the probe's corners and four points just outside it. One pixel inside the probe can miss a frame drawn at the wrong scale: at 2 pixels per point, a probe drawn at scale 1 would cover pixels 10..60, and pixel (40, 30) would still be in it. The point (58, 38) maps to pixel (116, 76), which would not. I stay 2 points away from the edges so that the tests say nothing about how an edge pixel is blended.

The same check serves the refresh. A changed control is probably redrawn as a partial region, and at a fractional scale that region has to be converted to pixels, where a mistake would leave a strip of the old colour behind. Changing the value to 1 and back to 0 and looking at all eight points each time exposes that on both sides of the bounds. The helper first waits until the probe's far corner has the new colour, so it does not depend on how fast the server works.

That test also needs the window to be at rest before it counts frames. RedrawsOnlyWhenSomethingChanged already contains the loop for this, with a comment on why a late expose is legitimate. I move the loop and its reason into a fixture function that returns the frame count, or -1 when the window never becomes quiet. The existing test asserts that the result is at least 1, which still fails for a window that redraws on every tick.

Double-clicks need the opposite treatment, because IGraphicsX11Window defines the allowed distance in pixels. At 2.5 pixels per point, two presses 8 pixels apart are only 3.2 points apart. A window that compared points with the limit of 4 would wrongly report "dbl", while the documented behaviour is "down". At a scale of 1 the two rules agree, so only a scaled run separates them. I use 2 and 8 pixels and leave the exact limit alone.

Both double-click tests expect the same sequences of calls, so the body of the present loop becomes a shared helper. It still asserts that the calls arrive and compares the whole sequence, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing event ends the test as it does now.

For the corner handle I press at point (192, 92) and move to 1.5 times that distance from the top-left corner. The draw scale should grow by 1.5 while the screen scale and the logical width stay. The handle computes a ratio of distances in float, so I compare the window with the frame buffer exactly and with the ideal size to within one pixel. Resizing back through the delegate uses exact factors, so there I require the exact size.

Reopening is a case of its own. The delegate remembers the draw scale when the editor closes, and the display's scale is taken at each opening. With a draw scale of 1.5 the window is 300 by 150 on a display of scale 1. After closing, setting the display scale to 2 and reopening, it should be 600 by 300, with the draw scale still 1.5. This would catch a context that keeps the display's old scale.

Finally, SetDisplayScale is static, so a value left behind would leak into any later test in the same process that does not set it. TearDown therefore sets it back to 1 after closing the editor. The parameterised tests also get names made from their percentages, such as Draw100Display150, so that a failure says at once which pair broke.

@@ -79,7 +79,7 @@
     XMapWindow(mHost, mParent);
     XSync(mHost, False);
 
-    IGraphicsWin::SetDisplayScale(1.f);
+    IGraphicsWin::SetDisplayScale(mDisplayScale);
     dlg.mGraphicsFactory = [this]() -> IGraphics* { return new IGraphicsWin(dlg, 200, 100, 60, mInitialScale); };
     dlg.mLayoutCallback = [this](IGraphics* g) {
       g->AddCornerResizer(kResizeByScale, false, IColor(10, 0, 0, 0), COLOR_BLACK, COLOR_BLACK, 20.f);
@@ -91,6 +91,7 @@
   void TearDown() override
   {
     dlg.CloseEditorWindow();
+    IGraphicsWin::SetDisplayScale(1.f);  // it holds for the whole process
     if (mHost)
       XCloseDisplay(mHost);
   }
@@ -121,6 +122,29 @@
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     while (Clock::now() < end)
       PumpMessages(5);
+  }
+
+  // Pumps until a stretch of three refresh ticks draws nothing. The server's
+  // expose of a new window may arrive after the first frame (late on a loaded
+  // machine) and rightly draws once more. Returns the number of frames drawn
+  // by then, or -1 for a window that never has a quiet stretch, as one that
+  // redraws on every tick.
+  int SettledFrames()
+  {
+    int settled = 0;
+    const bool quiet = PumpUntil([&] {
+      const int before = FramesDrawn();
+      PumpFor(50);
+      settled = FramesDrawn();
+      return settled == before;
+    });
+    return quiet ? settled : -1;
+  }
+  // The frame buffer's size in pixels.
+  std::pair<int, int> FrameSize()
+  {
+    const ISoftwareCanvas& canvas = Graphics().GetCanvas();
+    return {canvas.WidthPx(), canvas.HeightPx()};
   }
 
   std::vector<Window> Children()
@@ -177,6 +201,33 @@
     ev.xmotion.same_screen = True;
     XSendEvent(mHost, mEditor, False, PointerMotionMask, &ev);
   }
+  // A press of the left button and its release in the same place.
+  void SendClick(int x, int y, Time time)
+  {
+    SendButton(ButtonPress, Button1, x, y, 0, time);
+    SendButton(ButtonRelease, Button1, x, y, Button1Mask, time + 50);
+  }
+  // The names of the calls the probe has recorded, in order.
+  std::vector<std::string> Seen() const
+  {
+    std::vector<std::string> seen;
+    for (const auto& c : probe->calls)
+      seen.push_back(c.what);
+    return seen;
+  }
+  // Clicks on the probe and checks the calls it gets. A press captures the
+  // probe, so its release comes back as "up"; the double-click captures
+  // nothing. Either way the pointer, still over the probe, makes it "over"
+  // again after the release.
+  void ExpectClick(int x, int y, Time time, bool dbl)
+  {
+    const std::vector<std::string> expected =
+      dbl ? std::vector<std::string>{"dbl", "over"} : std::vector<std::string>{"down", "up", "over"};
+    probe->calls.clear();
+    SendClick(x, y, time);
+    ASSERT_TRUE(DeliverUntil(expected.size())) << "press at " << time;
+    EXPECT_EQ(Seen(), expected) << "press at " << time;
+  }
   // A key as the server would send it to the window with the keyboard.
   void SendKey(KeySym ks, unsigned state = 0)
   {
@@ -208,9 +259,71 @@
   Window mParent = 0;
   Window mEditor = 0;
   float mInitialScale = 1.f;
+  float mDisplayScale = 1.f;  // read by SetUp
   RecordingDelegate dlg;
   Probe* probe = nullptr;
 };
+
+// The two factors of a window's pixels per point: the editor's draw scale and
+// the display's scale.
+struct Scales
+{
+  float draw, display;
+};
+
+// The window at several pairs of scales. The tests give positions in points;
+// even ones fall on whole pixels at every pair used.
+class X11WindowScaleTest : public X11WindowTest, public ::testing::WithParamInterface<Scales>
+{
+protected:
+  void SetUp() override
+  {
+    mInitialScale = GetParam().draw;
+    mDisplayScale = GetParam().display;
+    X11WindowTest::SetUp();
+  }
+
+  float PixelsPerPoint() const { return mInitialScale * mDisplayScale; }
+  int Px(float points) const { return static_cast<int>(points * PixelsPerPoint() + 0.5f); }
+
+  // The window shows the probe in the colour rgb (0xRRGGBB) and the cleared
+  // frame around it, looked at 2 points to either side of the probe's edges.
+  void ExpectProbeShown(unsigned long rgb, float pixelsPerPoint)
+  {
+    const auto shown = [&](float x, float y) {
+      return ShownPixel(static_cast<int>(x * pixelsPerPoint + 0.5f), static_cast<int>(y * pixelsPerPoint + 0.5f));
+    };
+    EXPECT_TRUE(PumpUntil([&] {
+      XSync(mHost, False);
+      return shown(58.f, 38.f) == rgb;
+    })) << "the probe's far corner never took its colour";
+    const struct
+    {
+      float x, y;
+      bool inside;
+    } points[] = {{12.f, 12.f, true}, {58.f, 12.f, true},  {12.f, 38.f, true},  {58.f, 38.f, true},
+                  {8.f, 8.f, false},  {62.f, 12.f, false}, {12.f, 42.f, false}, {62.f, 42.f, false}};
+    for (const auto& p : points)
+      EXPECT_EQ(shown(p.x, p.y), p.inside ? rgb : 0x000000ul) << "at point (" << p.x << ", " << p.y << ")";
+  }
+  void ExpectCall(const Probe::Call& c, const char* what, float x, float y)
+  {
+    EXPECT_EQ(c.what, what);
+    EXPECT_NEAR(c.x, x, 1e-3f) << what;
+    EXPECT_NEAR(c.y, y, 1e-3f) << what;
+  }
+};
+
+std::string ScalesName(const ::testing::TestParamInfo<Scales>& info)
+{
+  const auto percent = [](float s) { return std::to_string(static_cast<int>(s * 100.f + 0.5f)); };
+  return "Draw" + percent(info.param.draw) + "Display" + percent(info.param.display);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, X11WindowScaleTest,
+                         ::testing::Values(Scales{1.f, 1.f}, Scales{2.f, 1.f}, Scales{1.f, 2.f}, Scales{1.f, 1.5f},
+                                           Scales{2.f, 1.25f}),
+                         ScalesName);
 
 TEST(X11WindowRefresh, IntervalIsTheFrameTimeButNeverBelowTwentyMs)
 {
@@ -264,17 +377,8 @@
 {
   ASSERT_NE(Open(), nullptr) << Graphics().GetWindowError();
   ASSERT_TRUE(PumpUntil([&] { return FramesDrawn() >= 1; }));
-  // The server's expose of the new window may arrive after the first frame
-  // (late on a loaded machine) and rightly draws once more: wait for a quiet
-  // stretch of three refresh ticks first. A window that redraws on every tick
-  // never has one.
-  int settled = 0;
-  ASSERT_TRUE(PumpUntil([&] {
-    const int before = FramesDrawn();
-    PumpFor(50);
-    settled = FramesDrawn();
-    return settled == before;
-  }));
+  const int settled = SettledFrames();
+  ASSERT_GE(settled, 1) << "the window never stops redrawing";
   PumpFor(100);  // several refresh ticks with nothing to do
   EXPECT_EQ(FramesDrawn(), settled);
 
@@ -282,6 +386,32 @@
   ASSERT_TRUE(PumpUntil([&] { return FramesDrawn() > settled; }));
   XSync(mHost, False);
   EXPECT_EQ(ShownPixel(30, 20), 0xff0000u) << "the new value is shown";
+}
+
+TEST_P(X11WindowScaleTest, WindowAndFrameTakeBothScales)
+{
+  ASSERT_NE(Open(), nullptr) << Graphics().GetWindowError();
+  EXPECT_EQ(Graphics().GetDrawScale(), GetParam().draw);
+  EXPECT_EQ(Graphics().GetScreenScale(), GetParam().display);
+  EXPECT_EQ(Graphics().Width(), 200) << "the logical size knows no scale";
+  EXPECT_EQ(EditorSize(), std::make_pair(Px(200), Px(100)));
+  EXPECT_EQ(FrameSize(), EditorSize());
+  ASSERT_TRUE(PumpUntil([&] { return FramesDrawn() >= 1; }));
+  ExpectProbeShown(0x0000ff, PixelsPerPoint());
+}
+
+TEST_P(X11WindowScaleTest, ChangedControlIsRedrawnWhole)
+{
+  ASSERT_NE(Open(), nullptr) << Graphics().GetWindowError();
+  ASSERT_TRUE(PumpUntil([&] { return FramesDrawn() >= 1; }));
+  const int settled = SettledFrames();
+  ASSERT_GE(settled, 1) << "the window never stops redrawing";
+
+  dlg.PushParamValueToControls(0, 1.0, true);
+  ASSERT_TRUE(PumpUntil([&] { return FramesDrawn() > settled; }));
+  ExpectProbeShown(0xff0000, PixelsPerPoint());
+  dlg.PushParamValueToControls(0, 0.0, true);
+  ExpectProbeShown(0x0000ff, PixelsPerPoint());
 }
 
 TEST_F(X11WindowTest, PointerEventsReachTheControlInPoints)
@@ -361,22 +491,53 @@
     {11200, 40, "dbl"},
   };
   for (const auto& p : presses)
-  {
-    // A press captures the probe, so its release comes back as "up"; the
-    // double-click captures nothing. Either way the pointer, still over the
-    // probe, makes it "over" again after the release.
-    const bool dbl = std::string(p.expect) == "dbl";
-    const std::vector<std::string> expected =
-      dbl ? std::vector<std::string>{"dbl", "over"} : std::vector<std::string>{"down", "up", "over"};
-    probe->calls.clear();
-    SendButton(ButtonPress, Button1, p.x, 20, 0, p.time);
-    SendButton(ButtonRelease, Button1, p.x, 20, Button1Mask, p.time + 50);
-    ASSERT_TRUE(DeliverUntil(expected.size()));
-    std::vector<std::string> seen;
-    for (const auto& c : probe->calls)
-      seen.push_back(c.what);
-    EXPECT_EQ(seen, expected) << "press at " << p.time;
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectClick(p.x, 20, p.time, std::string(p.expect) == "dbl"));
+}
+
+TEST_P(X11WindowScaleTest, PointerPositionsAreInPoints)
+{
+  ASSERT_NE(Open(), nullptr) << Graphics().GetWindowError();
+  // A click just outside the probe's far corner, then one just inside it:
+  // only the second is the probe's.
+  SendClick(Px(64), Px(44), 1000);
+  SendClick(Px(56), Px(36), 3000);
+  ASSERT_TRUE(DeliverUntil(3));
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"down", "up", "over"}));
+  ExpectCall(probe->calls[0], "down", 56.f, 36.f);
+
+  // A drag: its movement is in points as well.
+  probe->calls.clear();
+  SendButton(ButtonPress, Button1, Px(20), Px(16), 0, 5000);
+  SendMotion(Px(50), Px(30), Button1Mask);
+  SendButton(ButtonRelease, Button1, Px(50), Px(30), Button1Mask, 5100);
+  ASSERT_TRUE(DeliverUntil(4));
+  ExpectCall(probe->calls[0], "down", 20.f, 16.f);
+  ExpectCall(probe->calls[1], "drag", 50.f, 30.f);
+  EXPECT_NEAR(probe->calls[1].dX, 30.f, 1e-3f);
+  EXPECT_NEAR(probe->calls[1].dY, 14.f, 1e-3f);
+  ExpectCall(probe->calls[2], "up", 50.f, 30.f);
+  ExpectCall(probe->calls[3], "over", 50.f, 30.f);
+
+  // The wheel, and moving with no button held.
+  probe->calls.clear();
+  SendButton(ButtonPress, Button4, Px(40), Px(20), 0, 6000);
+  ASSERT_TRUE(DeliverUntil(1));
+  ExpectCall(probe->calls[0], "wheel", 40.f, 20.f);
+  probe->calls.clear();
+  SendMotion(Px(30), Px(24), 0);
+  ASSERT_TRUE(DeliverUntil(1));
+  ExpectCall(probe->calls[0], "over", 30.f, 24.f);
+}
+
+TEST_P(X11WindowScaleTest, DoubleClickDistanceIsInPixels)
+{
+  ASSERT_NE(Open(), nullptr) << Graphics().GetWindowError();
+  const int x = Px(20), y = Px(20);
+  ASSERT_NO_FATAL_FAILURE(ExpectClick(x, y, 10000, false));
+  ASSERT_NO_FATAL_FAILURE(ExpectClick(x + 2, y, 10200, true));
+  ASSERT_NO_FATAL_FAILURE(ExpectClick(x + 2, y, 10400, false));  // a third press starts over
+  // Quick, but 8 px away, which is only 3.2 points at 2.5 pixels per point.
+  ASSERT_NO_FATAL_FAILURE(ExpectClick(x + 10, y, 10600, false));
 }
 
 TEST_F(X11WindowTest, TextEntryTakesTheKeyboardAndHandsItBackWhenItCloses)
@@ -448,6 +609,44 @@
   // And it opens again in the same host window.
   ASSERT_NE(Open(), nullptr) << Graphics().GetWindowError();
   EXPECT_EQ(Children(), std::vector<Window>{mEditor});
+}
+
+TEST_P(X11WindowScaleTest, CornerHandleDragChangesOnlyTheDrawScale)
+{
+  ASSERT_NE(Open(), nullptr) << Graphics().GetWindowError();
+  const float zoom = 1.5f;  // times the distance from the top-left corner
+  SendButton(ButtonPress, Button1, Px(192), Px(92), 0, 1000);
+  SendMotion(Px(192 * zoom), Px(92 * zoom), Button1Mask);
+  XSync(mHost, False);
+  ASSERT_TRUE(PumpUntil([&] { return EditorSize().first > Px(200) && EditorSize() == FrameSize(); }))
+    << EditorSize().first << " x " << EditorSize().second;
+  SendButton(ButtonRelease, Button1, Px(192 * zoom), Px(92 * zoom), Button1Mask, 1100);
+  XSync(mHost, False);
+  PumpFor(30);
+  EXPECT_NEAR(Graphics().GetDrawScale(), GetParam().draw * zoom, 1e-3f);
+  EXPECT_EQ(Graphics().GetScreenScale(), GetParam().display);
+  EXPECT_EQ(Graphics().Width(), 200) << "the logical size stays";
+  EXPECT_NEAR(EditorSize().first, Px(200 * zoom), 1);
+  EXPECT_NEAR(EditorSize().second, Px(100 * zoom), 1);
+  ExpectProbeShown(0x0000ff, PixelsPerPoint() * zoom);
+
+  // A resize from the framework gives the draw scale alone, too.
+  dlg.ResizeEditor(200, 100, GetParam().draw);
+  ASSERT_TRUE(PumpUntil([&] { return EditorSize() == std::make_pair(Px(200), Px(100)); }));
+}
+
+TEST_F(X11WindowTest, ReopeningTakesTheDisplaysNewScaleAndKeepsTheDrawScale)
+{
+  ASSERT_NE(Open(), nullptr) << Graphics().GetWindowError();
+  dlg.ResizeEditor(200, 100, 1.5f);
+  ASSERT_TRUE(PumpUntil([&] { return EditorSize() == std::make_pair(300, 150); }));
+  dlg.CloseEditorWindow();
+
+  IGraphicsWin::SetDisplayScale(2.f);
+  ASSERT_NE(Open(), nullptr) << Graphics().GetWindowError();
+  EXPECT_EQ(Graphics().GetDrawScale(), 1.5f) << "the remembered scale is the editor's own";
+  EXPECT_EQ(Graphics().GetScreenScale(), 2.f);
+  EXPECT_EQ(EditorSize(), std::make_pair(600, 300));
 }
 
 TEST_F(X11WindowTest, HostClosingItsWindowFirstIsSurvived)
